In the outline, the asterisk key opens the current row with all its descendants, but no key or click closes a whole branch, and the mouse cannot open one either. A user who wants a deep folder tidy again has to close its subfolders individually.

When Alt is held while a key or a left click opens or closes a row, everything under that row should open or close with it. Keys and clicks without Alt must behave as they do today, as must an Alt key press or click that turns no row. Subclasses must keep their say in how deep an expansion reaches.

The view already has both halves of what is needed. `expandItem` and `collapseItem` each take a flag that extends the action to the descendants, and `collapseDescendants` walks the branch from the bottom up. From the keyboard, only the asterisk branch in `keyPressEvent` uses the deep form, and only to expand. All other keys go straight to `QTreeView::keyPressEvent`, and `viewportEvent` hands each click to the base class once held repaints are released. Neither path looks at Alt, so the deep collapse is reachable from code but not by the user.

Alt is the usual modifier for this in outline controls, and it extends gestures the user already knows. A separate key for deep collapse would mirror the asterisk, but it would do nothing for the mouse and would have to be discovered. With Alt, the rule is one sentence: whatever opens or closes a row does the same to the branch under it.

The main question is how to know that an event turns a row. For the mouse I could compute the disclosure triangle's rectangle from the indentation and the style, but `QTreeView` keeps that calculation private, and a copy would drift from it. For the keys I could match Left, Right, plus and minus myself, but then I would also have to repeat the base class's conditions, such as whether items may be expanded at all. Instead I note whether the row is expanded before the base class handles the event, and ask again afterwards. If the answer differs, the event turned the row, and the branch follows in the same direction.

That comparison goes into a small helper, `BranchFollower`, in the anonymous namespace. It needs only `isExpanded`, `expandItem` and `collapseItem`, which are public, so the class declaration stays as it is. Opening goes through `expandItem` because it is virtual, and the comment in `keyPressEvent` says that subclasses decide there how deep an expansion reaches. `KVGradientSelectionOutlineView` derives from this class, so calling `expandRecursively` directly would bypass any limit such a subclass sets.

For the mouse, `viewportEvent` is the right place rather than `mousePressEvent`. The style probably decides whether the triangle reacts to the press or to the release, and a double click can turn a row as well. All three event types pass through `viewportEvent`, so one wrapper covers them. If the press turns the row, the following release finds no difference and does nothing more. The filter takes left-button events with Alt only, so the right-click selection is untouched and an ordinary click does not even pay for `indexAt`.

Take a closed folder A that contains B, where B contains C, C has children of its own, and B and C are closed. Today, Alt and a click on A's triangle gives A open and B still closed, the same as a plain click. With the new lines, `wasExpanded_` is false and `isExpanded` is true afterwards, so `expandItem(A, true)` runs and A, B and C are all open, unless a subclass limits the depth. Now take all three open, with A current, and press Alt and minus. Today only A closes, and B and C remain marked as expanded, so reopening A brings the whole branch back. With the new lines `collapseItem(A, true)` also closes B and C, and a plain reopening of A reveals B closed.

The row has to be held as a `QPersistentModelIndex`. Listeners to `expanded` may insert rows while the base class is still handling the event, for example when a folder loads its contents on opening, and a plain `QModelIndex` could then be stale. The index is also moved to column 0, because a click may land in another column while expansion belongs to the first. If the row is removed in the meantime, the persistent index becomes invalid and `follow` returns without acting.

Some Alt events turn nothing, and those stay as they are. On a leaf, on empty space, or with the arrow keys when they merely move the current row, the state before and after is equal. This also means that Alt and Right on a row that is already open does not open the rest of its branch. The asterisk remains the way to do that, and its branch returns before the new lines are reached.

Two limits are worth knowing. Children that a model loads only later are not opened, since `expandItem` can reach only rows that exist when it runs. Some window managers also take Alt with a click for moving windows, in which case the click never arrives and the keys are the alternative.

Tests should use a tree at least three levels deep and pin both directions, by key and by mouse. They should check that a plain minus leaves the descendants' expanded state alone while Alt and minus clears it, and that a press followed by a release turns the branch once rather than twice. A subclass overriding `expandItem` should see the deep request, and an Alt click on a row's text should expand nothing.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -21,6 +22,23 @@
     collapseDescendants(outline, child);
     outline->collapse(child);
   }
+}
+
+// The left click with Alt held that `event` is part of, or null. The style decides whether a
+// disclosure triangle turns on the press or on the release, and a double click may turn a row
+// too, so each of them counts.
+const QMouseEvent* altClick(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      break;
+    default:
+      return nullptr;
+  }
+  const auto* click = static_cast<const QMouseEvent*>(event);
+  const bool wanted = click->button() == Qt::LeftButton && click->modifiers().testFlag(Qt::AltModifier);
+  return wanted ? click : nullptr;
 }
 
 // The up and down scroll bar. Every row that opens or closes changes its range, and it was
@@ -68,6 +86,31 @@
   }
   std::function<void()> beforeChange_;
   std::optional<Looks> drawn_;
+};
+
+// Makes the branch under a row follow the row. Made before the view handles an event, it is asked
+// afterwards: if the event opened or closed the row, all its descendants open or close too. What
+// turns a row, and where its disclosure triangle lies, is left to QTreeView.
+class BranchFollower {
+ public:
+  BranchFollower(KVOutlineView* outline, const QModelIndex& row)
+      : outline_(outline), row_(row.siblingAtColumn(0)), wasExpanded_(outline->isExpanded(row_)) {}
+  void follow() const {
+    if (!row_.isValid()) return;
+    const bool expanded = outline_->isExpanded(row_);
+    if (expanded == wasExpanded_) return;
+    // Through expandItem, so that subclasses decide how deep an expansion reaches.
+    if (expanded)
+      outline_->expandItem(row_, true);
+    else
+      outline_->collapseItem(row_, true);
+  }
+
+ private:
+  KVOutlineView* outline_;
+  // Whoever hears of the row may change the model before the branch follows.
+  QPersistentModelIndex row_;
+  bool wasExpanded_;
 };
 
 }  // namespace
@@ -194,7 +237,12 @@
 
 bool KVOutlineView::viewportEvent(QEvent* event) {
   if (holding_ && event->type() != QEvent::Paint) releaseRepaints();
-  return QTreeView::viewportEvent(event);
+  const QMouseEvent* click = altClick(event);
+  if (!click) return QTreeView::viewportEvent(event);
+  const BranchFollower branch(this, indexAt(click->position().toPoint()));
+  const bool handled = QTreeView::viewportEvent(event);
+  branch.follow();
+  return handled;
 }
 
 void KVOutlineView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -273,5 +321,9 @@
     event->accept();
     return;
   }
+  // With Alt held, a key that opens or closes the current row does so to its descendants too.
+  const bool wholeBranch = event->modifiers().testFlag(Qt::AltModifier);
+  const BranchFollower branch(this, wholeBranch ? currentIndex() : QModelIndex());
   QTreeView::keyPressEvent(event);
-}
+  branch.follow();
+}
